CAnimMenu ignores the device pixel ratio of its pictures. With pictures prepared for high-DPI screens, the frame becomes too large, the picture covers only its upper left part, and the sliding picture stays out of sight for much of the animation.

The frame should take the size at which a picture is meant to be displayed, and the slide, its length and the position after setOpen(true) should follow that size. Such pictures should also be scaled smoothly on ordinary screens. Pictures with a ratio of 1 must look and behave as they do today.

QPixmap::size(), width() and height() count device pixels, while QWidget geometry and QPainter coordinates count device-independent pixels. For a pixmap whose devicePixelRatio() is 1 the two units agree, and the present code relies on that without saying so. It mixes the units in four places: takeImage passes image.size() to setFixedSize, setOpen copies m_closeImage.height() into m_position, and paintEvent calculates the top of the move picture from m_moveImage.height() and compares the position with m_closeImage.height().

Take a closed picture of 80 x 200 pixels with a ratio of 2, which is meant to occupy 40 x 100. Today takeImage fixes the frame at 80 x 200. In the resting state paintEvent calls drawPixmap(0, 0, image), and QPainter does respect the ratio there, so the picture covers 40 x 100 and three quarters of the frame receive no picture. Apart from the pictures, paintEvent only calls drawFrame, so nothing else in it fills that area.

The slide suffers more. Suppose the move picture has the same 80 x 200 pixels and ratio 2, and m_position is 60. The present code puts its top at 60 - 200 = -140. Since it is drawn 100 rows high, it ends at row -40 and lies wholly above the frame. The closed picture is clipped to start at row 60, so rows 0 to 59 get neither picture. The move picture only begins to appear once the position passes 100. The animation is also twice as long as it should be: the position has to exceed a height() of 200, which takes 101 ticks of 2 rows.

I want one unit throughout, and it should be the frame's own pixels, because height(), the clip rectangles and m_position already make sense in that unit. The alternative is to keep positions in device pixels and convert them when painting, but then animProc would need to convert height() as well, and pictures with different ratios would have no common unit. Converting each picture's size at the point where it is read is simpler, and animProc's arithmetic can stay as it is.

So a small file-local function, logicalSize, divides the pixmap's size by its ratio. I use QSize division rather than QPixmap::deviceIndependentSize(), because that method only exists in newer Qt 6 releases and nothing here tells me which Qt version the program requires. A null pixmap has size 0 x 0 and ratio 1, so it gives 0 x 0, and takeImage still leaves the frame's size alone for it.

The size and the position have to change together. If only the frame became 40 x 100, setOpen(true) would still set m_position to 200. The first closing tick would bring it to 198, which is above height(), and animProc would treat the slide as finished at once. With setOpen using logicalSize too, the position starts at 100, the first tick brings it to 98, and the closing runs its normal course.

In paintEvent the same three steps occur for both moving pictures: save the painter, set a clip, draw. I put them into one helper, drawClipped, which takes the picture, its top row and the clip rectangle, and I let the resting picture use it as well with rect() as its clip. That keeps the size conversion and the scaling rule in one place for all three pictures. The helper returns early for a null picture or an empty clip. The second case covers the old p > 0 test, since QRect(0, 0, width(), p) is empty when p is zero or negative. The old test against the closed picture's height can go: once p reaches that height, the clip starts below the picture and nothing of it is drawn.

With the new code, the 80 x 200 example gives a frame of 40 x 100. At position 60 the move picture's top is 60 - 100 = -40, so it ends exactly at row 60, where the closed picture takes over and continues to row 100. Opening finishes when the position reaches 102, on the 51st tick. An ordinary 40 x 100 picture gets the same values, because both pictures now occupy the same room.

Fractional ratios need some care. A picture 100 rows high with a ratio of 1.5 has a logical height of 66.67, which QSize division rounds to 67. Drawing it only by its top left corner would leave the last row partly uncovered. For that reason drawClipped draws into a target rectangle of logicalSize, so the picture fills exactly the rows that the frame reserves for it. The resulting stretch is less than one row and should not be noticeable. At ratio 1 the target equals the pixmap's size, so no stretching occurs.

The other point is scaling. A picture with ratio 2 on a screen with ratio 1 has to be reduced to half its size, and the painter here has no render hint set, so pixels would simply be dropped and text in the picture would look ragged. I turn on SmoothPixmapTransform inside the helper, and the save and restore around it keep the hint from reaching the next picture or drawFrame. I limit it to ratios above 1. Applying it to every picture would change how ordinary pictures are enlarged on a high-DPI screen, and that appearance should stay as it is.

For callers with ratio 1 pictures, dividing by 1 changes neither the sizes nor the positions, so the frame size, the number of ticks and the drawn rows stay the same. The known callers use setCloseImage, setMoveImage, setOpenImage, setOpen and startAnimation, and none of these signatures change. What a caller with high-DPI pictures does notice is a smaller frame, a shorter slide and a smaller position() after setOpen(true). A layout that compensates for the oversized frame would have to drop its workaround, but I consider that unlikely.

Tests should set pictures of 80 x 200 pixels with setDevicePixelRatio(2) and expect a frame size of 40 x 100, position() equal to 100 after setOpen(true), and 51 ticks to open. A render at position 60 should find the move picture in row 59 and the closed picture in row 60. I would repeat the same checks with 40 x 100 pictures of ratio 1, so that both cases are held to the same numbers.

Two further cases are worth pinning down. One is a move picture with ratio 1 between closed and open pictures with ratio 2, all of the same logical size, which should slide without a gap because each picture is converted by its own ratio. The other is a 60 x 100 picture with ratio 1.5, which should give a frame of 40 x 67 with its bottom row fully painted. The comments that speak of rows and heights should also say which unit they mean, because that ambiguity is what lets the two units mix.

@@ -5,11 +5,45 @@
  * AnimOpen or AnimClosed, and emits showMenu(true) only on reaching open. Closing hides the menu
  * at once: showMenu(false) goes out when closing starts. paintEvent draws from m_position while
  * the timer runs, and otherwise draws the open or closed picture.
+ *
+ * All sizes, rows and positions count in the frame's own, device-independent pixels. A picture
+ * with a device pixel ratio takes its size in pixels divided by that ratio, and the three pictures
+ * may have different ratios.
  */
 #include "mixwidgets/tabs/canimmenu.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The room a picture takes in the frame. For example, 80 x 200 pixels with a device pixel ratio of
+// 2 take 40 x 100. A fractional result is rounded, and a null picture takes 0 x 0.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Draws the part of a picture that lies inside clip, with the picture's first row at row top of the
+// frame. A null picture or an empty clip draws nothing.
+void drawClipped(QPainter& painter, const QPixmap& picture, int top, const QRect& clip)
+{
+    if (picture.isNull() || clip.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(clip);
+    // A high-DPI picture is scaled down on an ordinary screen, which needs smoothing to keep
+    // thin lines and text. Pictures with a ratio of 1 are drawn without it.
+    if (picture.devicePixelRatio() > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target rectangle makes the picture fill its rounded size with a fractional ratio too.
+    painter.drawPixmap(QRect(QPoint(0, top), logicalSize(picture)), picture);
+    painter.restore();
+}
+
+} // namespace
 
 CAnimMenu::CAnimMenu(QWidget* parent, const char*)
     : QFrame(parent)
@@ -35,9 +69,11 @@
 void CAnimMenu::takeImage(QPixmap& slot, const QPixmap& image)
 {
     slot = image;
+    // The frame takes the size at which the picture is displayed, not its number of pixels.
+    const QSize displaySize = logicalSize(image);
     // A null or zero-width picture is stored but leaves the frame's size as it was.
-    if (image.width() != 0)
-        setFixedSize(image.size());
+    if (displaySize.width() != 0)
+        setFixedSize(displaySize);
 }
 
 void CAnimMenu::setCloseImage(const QPixmap& image)
@@ -78,8 +114,9 @@
 {
     // A running animation goes on, and nothing is repainted here.
     setAnimStatus(open ? AnimOpen : AnimClosed);
-    // Open means the whole closed picture is covered, so the position is set to its height.
-    m_position = open ? m_closeImage.height() : 0;
+    // Open means the whole closed picture is covered, so the position is set to the height it
+    // takes in the frame. That is the unit animProc compares with height().
+    m_position = open ? logicalSize(m_closeImage).height() : 0;
     emit showMenu(open);
 }
 
@@ -87,6 +124,7 @@
 {
     if (!isAnimating())
         return;
+    // The steps count rows of the frame, so the ratio of a picture does not change their number.
     // For example, opening a 40-row frame goes 2, 4, …, 40 and stops at 42. Closing from 40 goes
     // 38, …, 2 and stops at 0.
     m_position += m_status == AnimOpening ? kStepRows : -kStepRows;
@@ -113,23 +151,13 @@
         // The lowest p rows of the move picture at the top, the closed
         // picture from its row p downward at row p.
         const int p = m_position;
-        if (!m_moveImage.isNull() && p > 0) {
-            painter.save();
-            painter.setClipRect(0, 0, width(), p);
-            painter.drawPixmap(0, p - m_moveImage.height(), m_moveImage);
-            painter.restore();
-        }
-        if (!m_closeImage.isNull() && p < m_closeImage.height()) {
-            painter.save();
-            // qMax keeps the clip from starting above row 0.
-            painter.setClipRect(0, qMax(0, p), width(), height());
-            painter.drawPixmap(0, 0, m_closeImage);
-            painter.restore();
-        }
+        const int moveTop = p - logicalSize(m_moveImage).height();
+        drawClipped(painter, m_moveImage, moveTop, QRect(0, 0, width(), p));
+        // qMax keeps the clip from starting above row 0.
+        drawClipped(painter, m_closeImage, 0, QRect(0, qMax(0, p), width(), height()));
     } else {
         const QPixmap& image = m_status == AnimOpen ? m_openImage : m_closeImage;
-        if (!image.isNull())
-            painter.drawPixmap(0, 0, image);
+        drawClipped(painter, image, 0, rect());
     }
     drawFrame(&painter);
 }
